The JSON document describes each certificate but never says when it is valid, so scripts cannot compute expiry from it. Include the start and end of validity as readable UTC timestamps wherever they are known, and leave entries without dates, such as signing requests, unchanged.

certificate_json copies a CertificateRegistryEntry into an ordered object, sets matched as its last key and returns the object. The entry also carries not_before and not_after as optional seconds since the epoch, but neither reaches the object. A script that reads the export to plan renewals therefore has no structured expiry date for a certificate, although the program already holds one.

I group the two instants in a validity object, built by a small helper next to the other JSON helpers. Raw epoch numbers would be less work, but they are hard to read. iso_utc_us would give the right shape, but it takes microseconds and prints a fraction that these values in whole seconds do not have. format_utc takes seconds directly, so I use it with an ISO 8601 pattern ending in +00:00, the same offset form that iso_utc_us writes.

Both fields are optional, and the record describes them as applying to certificates only. I write each instant only when it is set, and I leave validity out when neither is. A null would also express absence, but it would add a key to signing request entries, which should stay as they are. The test has to be on the optional and not on the number, because 0 is a legitimate instant. Placing validity after matched keeps the existing keys in their present order. Readers that look keys up by name are unaffected, but a consumer that rejects unknown keys would notice the addition.

For an entry with not_before 1767225600 and not_after 1798761600, the object ends at matched today. With the change, matched is followed by validity, holding 2026-01-01T00:00:00+00:00 and 2027-01-01T00:00:00+00:00. An entry of type CSR with neither instant set gives the same object as before. A test should pin down both cases, an entry with only one instant set, and a not_before of 0, which must appear as 1970-01-01T00:00:00+00:00.

@@ -25,6 +25,16 @@
   return o;
 }
 
+// Validity instants as ISO 8601 in UTC, to the second, with the same offset form as generated_at.
+// An instant that is not set is left out, so the object is empty when neither is known.
+ojson validity_json(const CertificateRegistryEntry& e) {
+  const char* const iso_seconds = "%Y-%m-%dT%H:%M:%S+00:00";
+  ojson o = ojson::object();
+  if (e.not_before) o["not_before"] = format_utc(*e.not_before, iso_seconds);
+  if (e.not_after) o["not_after"] = format_utc(*e.not_after, iso_seconds);
+  return o;
+}
+
 // ordered_json keeps keys in insertion order, so the output follows this sequence. String lists
 // become arrays, and an empty list becomes [].
 ojson certificate_json(const CertificateRegistryEntry& e) {
@@ -48,6 +58,9 @@
   o["subject_alternative_name"] = std::move(san);
   o["basic_constraints"] = basic_constraints_json(e.basic_constraints);
   o["matched"] = e.matched;
+  // Left out entirely when no instant is known: a signing request has no validity period.
+  ojson validity = validity_json(e);
+  if (!validity.empty()) o["validity"] = std::move(validity);
   return o;
 }
 
